The messages that refuse a Connect value count bytes but call them characters. For a settings value or option with accented letters in UTF-8, the quoted value can end in half a letter, the stated length is too high, and a value under 40 characters may be cut short. A port name of six letters, one of them accented, is refused with "has at most 6 characters", which is false of it. Quote and count such values in whole characters, and state the size in bytes where only the bytes are too many. What is accepted, and the messages for plain ASCII values, must stay as they are.

The fault starts in connect_quoted_value. It compares value.size() with quoted_length, cuts with value.substr(0, quoted_length) and prints value.size() followed by "characters". All three steps work on bytes, because std::string knows nothing of encodings. The header promises that a value longer than 40 characters is quoted by its first 40 and its length. For ASCII, bytes and characters are the same, so the promise holds. For UTF-8 text with anything outside ASCII it does not.

Take a value of one "x" followed by fifty "ä", each of which is two bytes in UTF-8. The string is 101 bytes long. The present code takes the first 40 bytes, which are the "x", nineteen whole "ä" and the first byte of the twentieth, and then reports 101 characters. The message therefore contains invalid UTF-8, which a terminal or a dialog may show as a replacement mark or reject. With counting by character, the quote holds the "x" and thirty-nine "ä", and the length reads 51 characters. A value of thirty "ä" is 60 bytes, so it is cut today, although it has only 30 characters. It should be quoted whole.

too_long has a related problem. Its test, value.size() <= limit, is right as it stands: the limits are tied by the static_asserts to char arrays in the connection record, and those arrays hold bytes. What goes wrong is the explanation. "Gerät1" has six characters and seven bytes, so as a port name it is correctly refused, but the message then says that a port name has at most 6 characters, which the user can see is met. I keep the refusal and change only the end of the text, to "has at most 6 bytes, and this value takes 7".

I considered using the byte wording for every refusal, which would be simpler. It would alter the text that the header documents and that existing tests probably compare, and for ordinary ASCII input "characters" is the friendlier word. So the byte wording appears only when the character count is within the limit and the byte count is not. A value that exceeds the limit in characters as well keeps the present sentence.

For counting, the shortest solution would be to skip UTF-8 continuation bytes and count the rest. It fails on text that is not UTF-8: a long run of bytes between 0x80 and 0xBF would count as zero characters and be quoted at full length. A settings file or a command line on Windows may well arrive in a single-byte code page, so I cannot assume valid input. Instead I determine the length of each character from its lead byte, check that the continuation bytes are really there, and treat any byte that does not begin such a sequence as one character. Text in a single-byte encoding then counts almost always as it does now, and the count is never zero for a non-empty value.

That check looks only at the shape of the sequence. It does not reject every code point that the UTF-8 standard forbids, such as surrogates, because the purpose is to find a safe place to cut and not to validate the text. A sequence broken off at the end of the string is handled by comparing the expected length with the bytes that remain, so nothing reads past the end. Combining marks count as separate characters. This is acceptable here, since a cut between two code points still leaves valid UTF-8.

Callers need no change. The settings code passes the port and address through these checks, and the signatures and the empty result for a good value stay as they are. The comments in this file do need attention: the ones on quoted_length and too_long should say which unit they mean, because the limits are in bytes and the quote is in characters. The header's example message still describes the ordinary case.

The cost does not matter. Each value is walked a few times, and only when a message is being built, because too_long returns before any counting when the value fits.

Tests should pin the ASCII behaviour first: 40 characters quoted whole, 41 cut to 40, and 5000 reported as 5000. Then come the two examples with "ä" above, the port name "Gerät1" with its byte wording, and a port name of seven or more accented letters, which keeps the characters wording. A last case should use 50 bytes of 0x80, which must be cut after 40 bytes and reported as 50 characters.

@@ -2,7 +2,8 @@
  * Checks the Connect values from settings and options against the connection record's limits and
  * the known interfaces and rates, and builds the refusal messages. The two text checks share
  * too_long. The static_asserts tie the length constants to the record's field sizes, so the two
- * cannot drift apart.
+ * cannot drift apart. The limits count bytes, as the record does; a quoted value is cut and counted
+ * in whole UTF-8 characters.
  */
 #include "app/connect_values.h"
 
@@ -15,7 +16,7 @@
 static_assert(sizeof(s_connection{}.com_port) == connect_com_port_length + 1);
 static_assert(sizeof(s_connection{}.ip_address) == connect_ip_address_length + 1);
 
-// A value of up to 40 characters is quoted whole; a longer one is quoted by its first 40.
+// A value of up to 40 characters (not bytes) is quoted whole; a longer one is quoted by its first 40.
 constexpr std::size_t quoted_length = 40;
 
 // The rates both serial transports open a port at (the POSIX one knows no
@@ -23,28 +24,77 @@
 constexpr int baud_rates[] = {110,   300,   600,    1200,   2400,   4800,   9600,
                               19200, 38400, 57600,  115200, 230400, 460800, 921600};
 
-// Gives "" when the value fits, so callers test the result with empty(). A value exactly at the
-// limit fits.
+// The bytes of the UTF-8 character at `start`. A byte that begins no complete sequence counts as a
+// character of its own, so text in another encoding is still counted and cut.
+std::size_t character_size(const std::string& value, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(value[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > value.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(value[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t character_count(const std::string& value)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < value.size(); at += character_size(value, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of the value, or all of it when it has fewer.
+std::string first_characters(const std::string& value, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < value.size(); --count) {
+        end += character_size(value, end);
+    }
+    return value.substr(0, end);
+}
+
+// Gives "" when the value fits, so callers test the result with empty(). The limit is in bytes, and
+// a value exactly at the limit fits.
 std::string too_long(const std::string& subject, const std::string& value, const std::string& where,
                      const char* what, std::size_t limit)
 {
     if (value.size() <= limit) {
         return {};
     }
+    // "at most 6 characters" would be false of a value that is over the limit only in bytes.
+    const std::string unit = character_count(value) <= limit
+                                 ? " bytes, and this value takes " + std::to_string(value.size())
+                                 : " characters";
     return subject + " " + connect_quoted_value(value) + where + " is too long: " + what + " has at most " +
-           std::to_string(limit) + " characters";
+           std::to_string(limit) + unit;
 }
 
 }  // namespace
 
 std::string connect_quoted_value(const std::string& value)
 {
-    if (value.size() <= quoted_length) {
+    const std::size_t characters = character_count(value);
+    if (characters <= quoted_length) {
         return '"' + value + '"';
     }
     // For example, a 5000-character value gives its first 40 characters in quotes with "..."
     // inside the closing quote, then " (5000 characters)".
-    return '"' + value.substr(0, quoted_length) + "...\" (" + std::to_string(value.size()) + " characters)";
+    return '"' + first_characters(value, quoted_length) + "...\" (" + std::to_string(characters) +
+           " characters)";
 }
 
 std::string connect_com_port_problem(const std::string& subject, const std::string& value,
